The window tests for the automatic movements do not always judge the command they press. If a window never becomes active, the test goes on regardless. In the test of the three commands, two of the four confirmations are never compared, and the others are found by position. In the closed-month test, the field's own message can satisfy the check meant for "Anular". Each test should stop when its window does not open, and check each command press on what that press alone asked and said. "Anular" must also be shown refusing the date by itself. No existing check may be lost.

The starting point is showAndWait. It returns void so that it can use ASSERT_TRUE, and it asserts that the window became active. In Google Test a fatal assertion only returns from the function it stands in. Every test that opens a window calls showAndWait as a plain statement, so if qWaitForWindowActive gives false, the helper returns early and the test carries on with a window that is not active.

The run is still marked as failed in that case, so this is not a false pass. It is misleading, though: clicks and focus changes follow on a window that is not ready, and the failures they cause bury the one that matters. The library already offers the remedy, which is to wrap the call in ASSERT_NO_FATAL_FAILURE, and I do that at all of the call sites. Making the helper return a bool would also work, but each caller would then need its own assertion and the failure text would say less.

The second weakness is in the test that presses Processar, Anular and Eliminar. The recorder piles up questions and messages over the whole test. The code looks at messages.confirmed.value(0) after the first press of Anular and at messages.confirmed.value(2) after the first press of Eliminar. Places 1 and 3, the questions behind the two presses answered yes, are never compared with anything.

A concrete case shows the gap. Suppose the second press of Anular asks a different question from the first. That text lands at place 1, Eliminar's question is still at place 2, and under the present lines the test passes. If the presses are judged one at a time, the second press has to give exactly the list with the Anular question, and the wrong text fails at the step that produced it.

Messages have a similar problem. After the yes to Anular the test reads messages.shown.last(). If that press said nothing, last() returns the text of an earlier press, and if nothing at all had been said it would be called on an empty list. The comparison would fail in the first case, but with an old text that points at the wrong step.

I therefore want one small fixture helper that presses a button with a given answer. It first asserts that the button is visible and enabled, then clears the shown and confirmed lists, sets the answer, clicks and lets events run. After it returns, the recorder holds only what that press produced. It has to be void as well because of its assertion, so it is called in the same wrapped way as showAndWait.

Clearing the lists has a cost that I must pay back. Today the comparison of messages.shown with a single text after Processar also proves that opening the window said nothing, because the list has been filling since the fixture was built. The same holds in the test that stops on the initial test. If the helper clears the list, that proof is gone, so both tests compare the list with an empty one before the press. In the first test I do the same for the questions, since finding Anular's question at place 0 proves today that nothing was asked earlier.

With isolated presses I can also state more without guessing. Processar asks nothing, which already follows from Anular's question being at place 0. The two yes answers can be tied to lastReport(): its deleted field counts movements deleted by Anular and Eliminar, so the values are 2 and then 1, in line with the two messages the test already expects, and receiptsDeleted is 0 after Anular. Before each last() I assert that the list is not empty.

The third weakness is in the test of a closed month's date, and it is the most interesting one. It sets the text of processingDate, clicks annul and requires that something was shown and that every message is the refusal. The comment in the loop admits that the field may speak too, when the click takes the focus from it. So a message from the field alone is enough to satisfy the check, although the test is about "Anular".

The check on kept() does not close that hole completely. Take "29/02/2024" with the focus in the field. The click makes the field refuse the date and record the message. If "Anular" then did nothing at all, the rows dated February would remain, kept() would be 11, the only message would be the refusal, and the test would pass without "Anular" having judged a date.

To separate the two, the focus has to be out of the field before the bad text arrives. I first give the field "31/03/2024", the fixture's processing date, so that leaving it is probably uneventful, then move the focus to the annul button and assert that the field does not have it. Only then is the bad text set. The press clears whatever was said before, so a refusal recorded during it cannot come from the click taking the focus from the field. With "29/02/2024" the list must again hold only refusals, but now "Anular" has to give the first of them.

I do not want to replace the present way of pressing, because the case where the click does take the focus is worth having as well. The dates are therefore run in two passes: the first leaves the focus wherever the window has it, exactly as now, and the second moves it away. The good date has to be set before the focus moves, since a refused press may leave the focus in the field with a bad date, and leaving it like that could send the focus straight back.

There are things I deliberately leave unasserted. I do not require the list of questions to be empty in the closed-month test, because whether the date is judged before or after the confirmation is not settled by these checks. I also do not require exactly one refusal in the second pass, since the present check accepts several. After a no to Anular I check only the question and the count of automatic movements, as the message for that case is not something I can derive from the test.

The remaining call sites, in the set-up test and the clock test, need only the wrapped call, and their expectations stay as they are. The result pins down three things: a window that does not open ends its test at once, each confirmation in the three-command test is compared in full on its own press, and "Anular" refuses each of the three dates without help from the field. The program itself does not change, and the new expectations follow from what the existing checks and the declarations of the report and the recorder already state.

@@ -70,8 +70,21 @@
     // Drops the lambda before the fixture it points to is destroyed.
     void TearDown() override { zz::setSessionRightsLookup({}); }
 
+    // Presses one of the window's commands. The answer is set before the click because the
+    // confirmation is asked during it. What was said and asked earlier is forgotten first, so
+    // afterwards the recorder holds this press alone.
+    void press(QPushButton *button, bool answer = true)
+    {
+        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << qPrintable(button->text());
+        messages.shown.clear();
+        messages.confirmed.clear();
+        messages.answers = {answer};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
     // Waits for activation because the tests depend on visibility, clicks and focus changes. It
-    // returns void because ASSERT_TRUE can be used only in such a function.
+    // returns void because ASSERT_TRUE can be used only in such a function. A failure ends the
+    // helper alone, here as in press, so the tests call both within ASSERT_NO_FATAL_FAILURE.
     void showAndWait(zz::AutomaticMovementsWindow &w)
     {
         w.show();
@@ -89,7 +102,7 @@
 TEST_F(AutomaticMovementsWindow, SetUpAndRights)
 {
     zz::AutomaticMovementsWindow w(db);
-    showAndWait(w);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(w));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Processamento de Movimentos"));
     EXPECT_EQ(w.controls().processingDate->text(), QStringLiteral("31/03/2024"));
     // March 2024 has 21 days from Monday to Friday.
@@ -119,7 +132,7 @@
     // latter must hide two buttons and leave the first.
     deleteRight = QStringLiteral("N");
     zz::AutomaticMovementsWindow onlyInsert(db);
-    showAndWait(onlyInsert);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(onlyInsert));
     EXPECT_TRUE(onlyInsert.controls().process->isVisible());
     EXPECT_FALSE(onlyInsert.controls().annul->isVisible());
     EXPECT_FALSE(onlyInsert.controls().remove->isVisible());
@@ -129,38 +142,46 @@
 {
     c.addMovement(1, 5, 20, 0, 1, 0); // a manual movement
     zz::AutomaticMovementsWindow w(db);
-    showAndWait(w);
-    QTest::mouseClick(w.controls().process, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+    // Opening the window says and asks nothing. Looked at here, as each press clears the recorder.
+    EXPECT_EQ(messages.shown, QStringList());
+    EXPECT_EQ(messages.confirmed, QStringList());
+    ASSERT_NO_FATAL_FAILURE(press(w.controls().process));
     // One per employee; the manual movement stays outside this figure.
     EXPECT_EQ(automatic(), 2);
     ASSERT_TRUE(w.lastReport().has_value());
     EXPECT_EQ(w.lastReport()->written, 2);
     // Each run says what it did.
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("2 movimentos criados para 2 funcionários")});
-
-    // The answer is set before each click because the confirmation is asked during the click.
-    // Questions pile up in confirmed: the two clicks on Anular take places 0 and 1, so the first
-    // one on Eliminar is found at 2.
-    messages.answers = {false}; // Anular: keep the automatic ones
-    QTest::mouseClick(w.controls().annul, Qt::LeftButton);
-    EXPECT_EQ(messages.confirmed.value(0), QStringLiteral("Deseja Anular Movimentos Automáticos !!! Confirma ?"));
+    EXPECT_EQ(messages.confirmed, QStringList()); // Processar asks nothing
+
+    // Anular and Eliminar ask their one question at every press, whatever the answer was before.
+    const QStringList annulAsks{QStringLiteral("Deseja Anular Movimentos Automáticos !!! Confirma ?")};
+    const QStringList removeAsks{QStringLiteral("Deseja Anular todos os Movimentos !!! Confirma ?")};
+    ASSERT_NO_FATAL_FAILURE(press(w.controls().annul, false)); // keep the automatic ones
+    EXPECT_EQ(messages.confirmed, annulAsks);
     EXPECT_EQ(automatic(), 2);
-    messages.answers = {true};
-    QTest::mouseClick(w.controls().annul, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(w.controls().annul, true));
+    EXPECT_EQ(messages.confirmed, annulAsks);
     EXPECT_EQ(automatic(), 0);
+    ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.last(), QStringLiteral("2 movimentos anulados, 0 recibos eliminados"));
-
-    messages.answers = {false};
-    QTest::mouseClick(w.controls().remove, Qt::LeftButton);
-    EXPECT_EQ(messages.confirmed.value(2), QStringLiteral("Deseja Anular todos os Movimentos !!! Confirma ?"));
+    ASSERT_TRUE(w.lastReport().has_value());
+    EXPECT_EQ(w.lastReport()->deleted, 2);
+    EXPECT_EQ(w.lastReport()->receiptsDeleted, 0);
+
+    ASSERT_NO_FATAL_FAILURE(press(w.controls().remove, false));
+    EXPECT_EQ(messages.confirmed, removeAsks);
     // The automatic movements are already gone, so the one left is the manual movement, kept
     // because the answer was no.
     EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM RECMOVIM")), 1);
-    messages.answers = {true};
-    QTest::mouseClick(w.controls().remove, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(w.controls().remove, true));
+    EXPECT_EQ(messages.confirmed, removeAsks);
     EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM RECMOVIM")), 0);
+    ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.last(), QStringLiteral("1 movimentos eliminados"));
+    ASSERT_TRUE(w.lastReport().has_value());
+    EXPECT_EQ(w.lastReport()->deleted, 1);
 }
 
 // "Anular" takes the date from its field, which judges a date only when it is left: a date of a
@@ -185,23 +206,32 @@
     };
     ASSERT_EQ(kept(), 11);
     zz::AutomaticMovementsWindow w(db);
-    showAndWait(w);
-    // A day in the closed month, a day one year before the session's processing date, and an empty
-    // date mask.
-    for (const char *date : {"29/02/2024", "31/03/2023", "  /  /    "}) {
-        SCOPED_TRACE(date);
-        messages.shown.clear();
-        w.controls().processingDate->setText(QString::fromLatin1(date));
-        // A yes is kept ready, so if the date check let the date through, the annulment would go
-        // ahead and show up in kept().
-        messages.answers = {true};
-        QTest::mouseClick(w.controls().annul, Qt::LeftButton);
-        QApplication::processEvents();
-        // Said by "Anular", and by the field too where the click took the focus from it.
-        EXPECT_FALSE(messages.shown.isEmpty());
-        for (const QString &m : std::as_const(messages.shown))
-            EXPECT_EQ(m, QStringLiteral("Data de Processamento Inválida !!!"));
-        EXPECT_EQ(kept(), 11);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+    // In the first pass the focus is wherever the window has it, so the click may take it from the
+    // field and the field may speak as well. In the second it is elsewhere beforehand, and the
+    // refusal has to come from "Anular" itself.
+    for (const bool focusElsewhere : {false, true}) {
+        SCOPED_TRACE(focusElsewhere ? "focus outside the field" : "focus as the window has it");
+        // A day in the closed month, a day one year before the session's processing date, and an
+        // empty date mask.
+        for (const char *date : {"29/02/2024", "31/03/2023", "  /  /    "}) {
+            SCOPED_TRACE(date);
+            if (focusElsewhere) {
+                // The field is left with a good date, as it might not let go of a bad one.
+                w.controls().processingDate->setText(QStringLiteral("31/03/2024"));
+                w.controls().annul->setFocus(Qt::OtherFocusReason);
+                QApplication::processEvents();
+                ASSERT_FALSE(w.controls().processingDate->hasFocus());
+            }
+            w.controls().processingDate->setText(QString::fromLatin1(date));
+            // A yes is kept ready, so if the date check let the date through, the annulment would
+            // go ahead and show up in kept().
+            ASSERT_NO_FATAL_FAILURE(press(w.controls().annul, true));
+            EXPECT_FALSE(messages.shown.isEmpty());
+            for (const QString &m : std::as_const(messages.shown))
+                EXPECT_EQ(m, QStringLiteral("Data de Processamento Inválida !!!"));
+            EXPECT_EQ(kept(), 11);
+        }
     }
 }
 
@@ -211,8 +241,9 @@
     // check covers everybody before employee 5 is written.
     db.exec(QStringLiteral("UPDATE FUNC SET APROVADO = 'N' WHERE CODIGO = 9"));
     zz::AutomaticMovementsWindow w(db);
-    showAndWait(w);
-    QTest::mouseClick(w.controls().process, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+    EXPECT_EQ(messages.shown, QStringList()); // the blocked employee is told at Processar, not before
+    ASSERT_NO_FATAL_FAILURE(press(w.controls().process));
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Existem alterações para aprovar no Funcionário Nº : 9")});
     EXPECT_EQ(w.controls().status->text(), QStringLiteral("Fase de Teste Inicial"));
     EXPECT_EQ(automatic(), 0);
@@ -221,7 +252,7 @@
 TEST_F(AutomaticMovementsWindow, ClockWindowShownAndChecked)
 {
     zz::AutomaticMovementsWindow plain(db);
-    showAndWait(plain);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(plain));
     EXPECT_FALSE(plain.controls().justificationsPanel->isVisible()); // no client clock
     plain.close();
 
@@ -230,7 +261,7 @@
     // A new window is opened after PARGER is changed, since the first was built while no client
     // clock was set.
     zz::AutomaticMovementsWindow w(db);
-    showAndWait(w);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(w));
     EXPECT_TRUE(w.controls().justificationsPanel->isVisible());
     EXPECT_TRUE(w.controls().clockWindowPanel->isVisible());
     EXPECT_EQ(w.controls().clockWindowFrom->text(), QStringLiteral("26/02/2024"));
